exit_status sends any RunEnd it does not name through a default label to the log's verdict. A new kind of end that cuts the run short could therefore report success with no warning. The rule that a console failure comes before a trace failure is also written twice, once in must_stop and once in finish.

Rework this so that the compiler can point out a RunEnd without a decision in exit_status, the log's part of the status reads as one rule, and the order of output failures is kept together. Statuses, diagnoses and closing facts must stay as they are today.

The exit status is what scripts rely on, so I start with how it is chosen. exit_status switches over end_, and the ends with a status of their own return it there. The remaining ends reach a default label, whose comment names kMainReturned and kIterationsReached as examples, and go on to the monitor's verdict.

The weakness is in that default label. RunEnd also has kRunning and kThreadEnded, which take the same path, and the comment only hints at them with "such as". More importantly, a default label silences the usual compiler warning about an enumerator that a switch does not handle. Somebody who adds a new end gets no hint that this function needs a decision about it.

The result of such an omission is a wrong success. Suppose a new end means that the run was cut short, and the console carried no test log. The verdict is then Verdict::kNone, test_log() is false, end_ is not kMainReturned, and the function returns kExitOk. If the log had already passed, the kPassed case also returns kExitOk. Either way a run that was cut short looks good to the caller.

I therefore name the four remaining ends, kRunning, kThreadEnded, kMainReturned and kIterationsReached, as cases that break, and I drop the default. With the common switch warning enabled, which is probably so in this build, an unlisted enumerator then shows up at compile time. A value outside the enum still leaves the switch and goes on to the log, as it does under the default, so no input gets a new answer.

kRunning deserves its own words in the comment. The status can be asked for while the run is still going, and the unit test for this class has a case for an end that was never reported. Treating kRunning as an error would change what that caller gets today. It stays with the ends that the log decides, and the comment says so, because the present wording speaks only of a program that ended the run itself.

The second step of exit_status is the log: a passed verdict gives kExitOk, a failed one gives kExitTestFailed, and a test log without any verdict also gives kExitTestFailed. This is one rule, but it is spread over a second switch and a separate if in the middle of the function. I move it into a file-local log_status, which returns a std::optional<int>. An empty result means that the log has nothing to say, and only then does main's result count.

The optional needs care, because kExitOk is 0. The caller must test whether a status is present and not whether it is nonzero. With `if (const std::optional<int> status = log_status(monitor_))` the condition asks for presence, so a passed log returns 0 at once. A plain int with 0 for "no opinion" would be wrong: with a passed log and main returning 3, it would go on and return 3 where the present code returns 0.

Two inputs show that the results hold. With kMainReturned, detail 3 and no test log, the present code takes the default, finds kNone and no test log, and returns 3. The new code breaks from the named case, gets an empty optional and returns 3 as well. With kThreadEnded and a test log that stopped without a verdict, both versions return kExitTestFailed, now by way of log_status.

The other duplication concerns output failures. must_stop takes console_.failure() first and asks run_.trace.failure() only if that is empty. finish applies the same precedence in an if and else if over the two close results. A comment in must_stop points at finish to keep the two in step, which means that a change of the order in one of them has to be remembered in the other.

I considered one function for both places, but they ask different questions. must_stop looks at the failure texts during the run, while finish goes by what close() returned. Deciding finish by the text alone could report a failure for an output whose close succeeded, or lose one whose text is empty. So I write two small functions, write_failure and close_outputs, next to each other, with the order explained once above the first.

close_outputs must keep one property of the present code: both closes run before either result is looked at. If it returned as soon as the console's close failed, the trace would be left open. The two bool locals therefore stay, with both calls made first, and the comment about this moves along with them. It returns the failure's text if a close failed, and an empty optional if both succeeded.

In finish, outputs_closed becomes true exactly when that optional is empty, and output_failure takes its text or an empty string. For example, if the console's close fails with "standard output: write failed" and the trace closes well, both versions give outputs_closed false and that text. If both closes fail, the console's text is still the one reported. A failed close with an empty text also stays a failure, because I look at the presence of a value and not at its length.

The helpers go into an unnamed namespace, because they need only public members of Monitor, Console and Trace and belong to nobody else. Private member functions would mean changing the class declaration, which is not worth it for code that uses no private state. I leave the first switch inside exit_status, since its returns already read well and moving it would gain nothing. The file now names std::optional, so I include its header, together with those for std::string and std::move, which the file uses already.

A test should pin down each RunEnd with its status, combined with a passed, a failed and an undecided log. The most useful rows are a passed log with a nonzero result of main, which gives 0, and an undecided test log with main returning 0, which gives kExitTestFailed. For the outputs, a console and a trace that both fail should yield the console's text, and a fake sink should confirm that the trace is closed even when the console's close fails. All of these describe present behaviour, so they should hold before and after the rework.

@@ -4,11 +4,54 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hostio/signals.h"
 #include "sim/platform/kernel_objects.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// The first failed write of the run's outputs so far, as one line, or empty. Here and in
+// close_outputs a console failure hides a trace failure, so that the end of the run and its
+// closing facts name the same output.
+std::string write_failure(const Console& console, const Trace& trace) {
+  std::string failure = console.failure();
+  if (failure.empty()) failure = trace.failure();
+  return failure;
+}
+
+// Closes the console and the trace; gives the failure to report, or nothing if both closed well.
+std::optional<std::string> close_outputs(Console& console, Trace& trace) {
+  // Both closes run before their results are looked at: a failed console close must not leave the
+  // trace open.
+  const bool console_ok = console.close();
+  const bool trace_ok = trace.close();
+  if (!console_ok) return console.failure();
+  if (!trace_ok) return trace.failure();
+  return std::nullopt;
+}
+
+// The status the console's log earns in a run that nothing cut short, or nothing if the log has
+// no verdict and is not the test's.
+std::optional<int> log_status(const Monitor& monitor) {
+  switch (monitor.verdict()) {
+    case Verdict::kPassed:
+      return kExitOk;
+    case Verdict::kFailed:
+      return kExitTestFailed;
+    case Verdict::kNone:
+      break;
+  }
+  // The test's log stopped without a verdict although nothing cut it short.
+  if (monitor.test_log()) return kExitTestFailed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the single end of a run and derives the exit status and the closing facts from it. Each
 // way of ending goes through end_run, which accepts only the first; exit_status reads that end
@@ -49,9 +92,7 @@
             fmt::format("interrupted by {} at t={}", hostio::signal_name(sig), run_.clock.now()));
     return true;
   }
-  std::string failure = console_.failure();
-  // A console failure hides a trace failure, as finish also reports it.
-  if (failure.empty()) failure = run_.trace.failure();
+  std::string failure = write_failure(console_, run_.trace);
   if (!failure.empty()) {
     end_run(RunEnd::kOutputFailed, 0, std::move(failure));
     return true;
@@ -60,6 +101,8 @@
 }
 
 int RunRecord::exit_status() const {
+  // Every RunEnd has its case and there is no default, so that the compiler can warn of a new end
+  // that nobody has decided on here.
   switch (end_) {
     case RunEnd::kDeadlock:
       return kExitDeadlock;
@@ -79,23 +122,16 @@
       return kExitIoErr;
     case RunEnd::kKilled:
       return kExitKilled;
-    // Ends without a status of their own, such as kMainReturned and kIterationsReached, go on to
-    // the verdict below.
-    default:
+    // The program ended the run itself (its thread, main, or the iterations asked for), or the
+    // run is still going: the log decides, and after it main's result.
+    case RunEnd::kRunning:
+    case RunEnd::kThreadEnded:
+    case RunEnd::kMainReturned:
+    case RunEnd::kIterationsReached:
       break;
   }
-  // The program ended the run itself (its thread, main, or the iterations
-  // asked for): the log decides.
-  switch (monitor_.verdict()) {
-    case Verdict::kPassed:
-      return kExitOk;
-    case Verdict::kFailed:
-      return kExitTestFailed;
-    case Verdict::kNone:
-      break;
-  }
-  // The test's log stopped without a verdict although nothing cut it short.
-  if (monitor_.test_log()) return kExitTestFailed;
+  // A status of 0 is an answer too: only an empty one goes on to main's result.
+  if (const std::optional<int> status = log_status(monitor_)) return *status;
   // Only the low eight bits of main's result are kept: -1 gives 255.
   if (end_ == RunEnd::kMainReturned) return static_cast<uint8_t>(end_detail_);
   return kExitOk;
@@ -104,16 +140,9 @@
 RunFacts RunRecord::finish(const ModelFigures& model) {
   monitor_.finish();
   RunFacts f;
-  // Both closes run before their results are combined; joined in one && expression, a failed
-  // console close would leave the trace open.
-  const bool console_ok = console_.close();
-  const bool trace_ok = run_.trace.close();
-  f.outputs_closed = console_ok && trace_ok;
-  if (!console_ok) {
-    f.output_failure = console_.failure();
-  } else if (!trace_ok) {
-    f.output_failure = run_.trace.failure();
-  }
+  const std::optional<std::string> failure = close_outputs(console_, run_.trace);
+  f.outputs_closed = !failure.has_value();
+  f.output_failure = failure.value_or(std::string());
   f.end = end_;
   f.diagnosis = diagnosis_;
   // A failed close shows in outputs_closed and output_failure but does not change this status,
